The forgotten-streets tests judge a re-solved subgame mostly by its exploitability, while queries read the strategies it leaves behind. Nothing here pins that a rebuild keeps the solution of a subgame that was re-solved on demand, or that subgames not yet solved hold nothing until every split is solved. A repeated re-solve is compared by one number alone. Please have the tests check the stored strategies in these cases, and let the river check after solving all splits cover the subgame behind the called turn bet as well. The checks for non-zero regrets and sums should share one way of reading them.

The subject of these tests is what forget, rebuild and re-solve leave in the storages, yet the storages are read in only a few spots. Where a subgame is re-solved twice from scratch, the test compares the second return value of `SolvePartialNode` with `reached`, which is a single double. That number summarises the strategies, but it is not the strategies themselves, and a query that follows a re-solve reads the strategies.

The larger gap concerns the rebuild. The contract of `RebuildStorage` in its header is that it creates the storages the street lacks, and that subgames re-solved by queries keep their storages and their solutions. I want a test that states this directly. If a rebuild replaced every river storage with a fresh one, the tree would still be complete and the counters could still agree, but the solution that a user had just waited for would be gone without any error.

Reading a strategy currently takes several lines: an `ActionBuffers`, an `ActionDefaults` of `kZero`, a `GetStrategy` call, then a double loop that skips buffers without data and looks for a value above zero. Three tests spell this out, once for river regrets, once for turn regrets and once for strategy sums. Adding strategy comparisons in the same style would mean more copies, so I settle the reading first and build the new checks on it.

I put the reading into a fixture function, `StoredStrategy`. It takes the node, the storage to read, and the turn and river indices. The storage is a separate parameter because one of the three tests reads `average_storage` and the other two read `regret_storage`. I pass the indices as plain integers because the turn test loops over every turn index with a river index of -1, and I do not want to construct a `BoardIndices` just for that.

The zero defaults matter for the meaning of the result. `GetStrategy` gives a hand the default of each action when the hand's stored values yield no strategy. With `kZero`, such a hand reads as 0 for every action, so any value above zero proves that something is stored. With a uniform default, a fresh storage would look like a solved one, and the check that an unsolved subgame is empty would be impossible.

The function returns one flat vector, action after action. A buffer without data stands for zeros, so I append as many zeros as its count instead of skipping it. Take a board of three hands and two actions, where the first buffer holds 1, 0 and 0.5 and the second has count 3 but no data. Skipping the second buffer would give three values, while the new function gives 1, 0, 0.5, 0, 0, 0. Every value then keeps its place, and a comparison of two vectors cannot match the values of one action against those of another.

A second function, `SubgameStrategies`, walks the decision nodes from a river root in depth-first order and joins their vectors. I compare the whole subgame rather than its root, because a rebuild that kept the root's storage but replaced one deeper down would pass a check of the root alone. It dereferences `regret_storage` without a guard, so it is only for subgames whose storages exist, and the new test calls it only after the re-solve or the rebuild has made them.

The new test solves a turn tree for 30 iterations, forgets the rivers and re-solves the checked river root on 2h. The target of 1e9 is met at the first measurement, so the re-solve runs 50 iterations. At that point the solution must hold a positive value. The same nodes on Ah must still hold nothing, because the storages were made anew for this re-solve and only the 2h board was worked on. The river root behind the called bet must have no storage at all.

After `RebuildStorage` the test asks for the same storage pointer and the same strategies on 2h. I check both on purpose. The pointer shows that the storage was not replaced, and the strategies show that its content was not cleared in place. Suppose a hand holds 0.7 and 0.3 before the rebuild. With a rebuild that reallocates everything, it would read 0 and 0 afterwards, and the vector comparison fails at once, whereas a check of `TreeIsComplete` alone would still succeed.

The subgame behind the called bet gives the opposite case. After the rebuild its storage exists, but nothing has been solved in it, so every value must read 0. Only `ResolveAllSplits` fills it, and then some value must be positive. Together these checks separate a street that has its storage back from a street that has its strategies back. I also compare the turn root's strategy before the re-solve and after the rebuild, since neither operation has any business changing a street that was kept.

For the repeated re-solve, I take the strategies after the first call and compare them after the second. The second call must already return exactly `reached`, and both runs start from the same frozen reach with fresh storages, so exact equality is the right expectation here. A tolerance would only hide a re-solve that continued from old regrets instead of starting over.

The test that solves all splits on a tree without any iteration now checks two river roots instead of one. Today it looks only at `CheckedRiverRoot()` on 2h, so a loop over the split roots that skipped the other line would go unnoticed. One iteration suffices at both roots: the hands start without regrets, and wherever the bet and the check are worth different amounts, the better action ends up with a positive regret. I print the node index on failure, so that it is clear which root stayed empty.

The turn check and the strategy-sum check keep their meaning and become shorter. The turn check still asks that at least one turn card shows regrets. I do not raise that to every turn card, because this would claim more than the test sets out to prove. The sum check still reads `average_storage` on the same board after the re-solve that runs past 68 iterations.

I considered comparing the rebuilt tree's strategies after `ResolveAllSplits` with those of the original solve, and decided against it. The rivers are solved again from frozen reach, so they can land on different strategies of equal quality, and an accuracy bound is the fair check there. Equality belongs only where nothing should have been recomputed, or where the same computation is run again from the same start, and the new comparisons stay within these two cases.

@@ -135,6 +135,45 @@
     return reference;
   }
 
+  // The river root after a bet and a call on the turn.
+  int32_t CalledRiverRoot() { return Tree().nodes[Tree().nodes[TurnRoot()].children[0]].children[0]; }
+
+  // The strategy that one of the node's storages gives on a board, action after
+  // action; 0 for the hands whose stored values give none.
+  static std::vector<float> StoredStrategy(const GameNode& node, storage::StorageInterface& stored, int32_t turn,
+                                           int32_t river) {
+    ActionBuffers strategy(node.ActionCount());
+    const ActionDefaults none(node.ActionCount(), ActionDefaults::kZero);
+    stored.GetStrategy(strategy.data(), turn, river, none.data());
+    std::vector<float> values;
+    for (int a = 0; a < node.ActionCount(); ++a) {
+      if (strategy[a].HasData())
+        values.insert(values.end(), strategy[a].data, strategy[a].data + strategy[a].count);
+      else
+        values.insert(values.end(), strategy[a].count, 0.0f);
+    }
+    return values;
+  }
+
+  // The current strategies of a river subgame's decision nodes, depth first. Their
+  // storages must exist.
+  std::vector<float> SubgameStrategies(int32_t root, cards::BoardIndices board) {
+    const GameNode& node = Tree().nodes[root];
+    if (!node.IsDecision()) return {};
+    std::vector<float> strategies = StoredStrategy(node, *node.regret_storage, board.turn, board.river);
+    for (int32_t child : node.children) {
+      const std::vector<float> below = SubgameStrategies(child, board);
+      strategies.insert(strategies.end(), below.begin(), below.end());
+    }
+    return strategies;
+  }
+
+  static bool AnyPositive(const std::vector<float>& values) {
+    for (float v : values)
+      if (v > 0) return true;
+    return false;
+  }
+
   static std::vector<SplitCardState*> RiverEntries(GameTree& tree) {
     std::vector<SplitCardState*> entries;
     for (GameNode& node : tree.nodes)
@@ -301,8 +340,10 @@
   const double reached = SolvePartialNode(root, Card("Qc"), Card("Ah"));
   EXPECT_GT(reached, 0.0);
   EXPECT_LE(reached, 0.005 * kPot);
-  // From scratch every time: the same result again.
+  // From scratch every time: the same result and the same strategies again.
+  const std::vector<float> solution = SubgameStrategies(root, board);
   EXPECT_EQ(SolvePartialNode(root, Card("Qc"), Card("Ah")), reached);
+  EXPECT_EQ(SubgameStrategies(root, board), solution);
   // Nothing to re-solve: a turn node, or a river node without its river card.
   EXPECT_EQ(SolvePartialNode(0, Card("Qc"), -1), 0.0);
   EXPECT_EQ(SolvePartialNode(root, Card("Qc"), -1), 0.0);
@@ -347,6 +388,38 @@
   EXPECT_EQ(TreeMemoryCounters(Tree()).bytes[3], counters.bytes[3]);
 }
 
+// A rebuild makes only the storages that the street lacks: a subgame re-solved on
+// demand keeps its storage and its solution, the turn root's strategy stays, and a
+// subgame that was not re-solved holds nothing until solve_all_splits.
+TEST_F(ForgottenStreetsTest, RebuildKeepsResolvedSolutions) {
+  BuildTurn();
+  Solve(30);
+  ForgetStreets(kRiverStreet);
+  const int32_t root = CheckedRiverRoot(), called = CalledRiverRoot();
+  const cards::BoardIndices two = Board("Qc", "2h"), ace = Board("Qc", "Ah");
+  const GameNode& turn = Tree().nodes[TurnRoot()];
+  const std::vector<float> turn_strategy = StoredStrategy(turn, *turn.regret_storage, two.turn, -1);
+
+  SetRecalcTargets(0, 0, 1e9);
+  ASSERT_EQ(Resolve(root, two, false).iterations, 50);
+  const storage::StorageInterface* kept = Tree().nodes[root].regret_storage.get();
+  const std::vector<float> solution = SubgameStrategies(root, two);
+  EXPECT_TRUE(AnyPositive(solution));
+  EXPECT_FALSE(AnyPositive(SubgameStrategies(root, ace))) << "only the asked river is solved";
+  EXPECT_EQ(Tree().nodes[called].regret_storage.get(), nullptr);
+
+  RebuildStorage();
+  EXPECT_TRUE(TreeIsComplete());
+  EXPECT_EQ(Tree().nodes[root].regret_storage.get(), kept);
+  EXPECT_EQ(SubgameStrategies(root, two), solution);
+  EXPECT_EQ(StoredStrategy(turn, *turn.regret_storage, two.turn, -1), turn_strategy);
+  ASSERT_NE(Tree().nodes[called].regret_storage.get(), nullptr);
+  EXPECT_FALSE(AnyPositive(SubgameStrategies(called, two)));
+
+  ResolveAllSplits(kRiverStreet);
+  EXPECT_TRUE(AnyPositive(SubgameStrategies(called, two)));
+}
+
 // forget, rebuild_forgotten_streets, solve_all_splits: the river strategies are
 // solved again from the frozen reach, and the tree is as good as it was; `go` goes on.
 TEST_F(ForgottenStreetsTest, RiversComeBackWithinTheAccuracy) {
@@ -387,16 +460,13 @@
   EXPECT_EQ(Tree().forgotten_street, -1);
   EXPECT_TRUE(TreeIsComplete());
   EXPECT_EQ(Tree().iterations, 0);
-  // One iteration gave the river nodes regrets: some hand leaves the default.
-  const GameNode& river = Tree().nodes[CheckedRiverRoot()];
+  // One iteration gave the river nodes regrets, after the checked turn as after the
+  // called bet: some hand leaves the default.
   const cards::BoardIndices board = Board("Qc", "2h");
-  ActionBuffers strategy(river.ActionCount());
-  const ActionDefaults none(river.ActionCount(), ActionDefaults::kZero);
-  river.regret_storage->GetStrategy(strategy.data(), board.turn, board.river, none.data());
-  bool regrets = false;
-  for (int a = 0; a < river.ActionCount(); ++a)
-    for (int32_t h = 0; strategy[a].HasData() && h < strategy[a].count; ++h) regrets |= strategy[a].data[h] > 0;
-  EXPECT_TRUE(regrets);
+  for (int32_t root : {CheckedRiverRoot(), CalledRiverRoot()}) {
+    const GameNode& river = Tree().nodes[root];
+    EXPECT_TRUE(AnyPositive(StoredStrategy(river, *river.regret_storage, board.turn, board.river))) << root;
+  }
 }
 
 TEST_F(ForgottenStreetsTest, StreetsWithoutSplitSubgamesAreRefused) {
@@ -446,14 +516,9 @@
   ResolveAllSplits(kTurnStreet);
   EXPECT_EQ(Tree().forgotten_street, -1);
   const GameNode& turn_root = Tree().nodes[TurnRoot()];
-  ActionBuffers strategy(turn_root.ActionCount());
-  const ActionDefaults none(turn_root.ActionCount(), ActionDefaults::kZero);
   bool regrets = false;
-  for (int32_t t = 0; t < static_cast<int32_t>(Tree().board_tables->turns.size()); ++t) {
-    turn_root.regret_storage->GetStrategy(strategy.data(), t, -1, none.data());
-    for (int a = 0; a < turn_root.ActionCount(); ++a)
-      for (int32_t h = 0; strategy[a].HasData() && h < strategy[a].count; ++h) regrets |= strategy[a].data[h] > 0;
-  }
+  for (int32_t t = 0; t < static_cast<int32_t>(Tree().board_tables->turns.size()); ++t)
+    regrets |= AnyPositive(StoredStrategy(turn_root, *turn_root.regret_storage, t, -1));
   EXPECT_TRUE(regrets);
 }
 
@@ -479,13 +544,7 @@
   SetRecalcTargets(0, 0, 0);
   EXPECT_GT(Resolve(root, board, true).iterations, 68);  // past the first strategy sums of a fresh solve
   const GameNode& node = Tree().nodes[root];
-  ActionBuffers sums(node.ActionCount());
-  const ActionDefaults none(node.ActionCount(), ActionDefaults::kZero);
-  node.average_storage->GetStrategy(sums.data(), board.turn, board.river, none.data());
-  bool summed = false;
-  for (int a = 0; a < node.ActionCount(); ++a)
-    for (int32_t h = 0; sums[a].HasData() && h < sums[a].count; ++h) summed |= sums[a].data[h] > 0;
-  EXPECT_TRUE(summed);
+  EXPECT_TRUE(AnyPositive(StoredStrategy(node, *node.average_storage, board.turn, board.river)));
   EXPECT_EQ(Tree().update_sums, RiverSumsUpdated(3, 4, Tree().averaging_delay));
 }
 
